Preparing a panel state starts control of a row or applies a scene while still walking the model's own list of rows or scenes. If that call changes the list, the walk continues over freed memory. Preparation must stay safe when this happens, with the same actions on the same items.

Three loops have the same weakness. controlPlayer walks m.playing() and calls startControl from inside the loop. The nested loop over "Night" and "Evening" walks ws.library().scenes and calls applyUserScene, and the Calls loop walks the same list and calls startCallMix. Both playing() and library() return const references to the object's own state, so each loop iterates live storage while calling an operation that may replace it. The arguments have the same problem: startControl takes the row pointer by const reference, and applyUserScene and startCallMix take the scene id by const reference, so all three refer to an element of that list.

Take a library whose scenes are Night then Evening, and suppose that applying Night stores a changed library. Under the present lines, scene.id may dangle inside applyUserScene, and the inner loop then advances an iterator into a vector that no longer holds those elements, which is undefined behaviour. With a copy, the inner loop moves on to Evening, finds that the name does not match "Night", and ends. If the library does not change, both versions apply the same scenes in the same order. That is probably the usual case here, so the fault is latent.

I copy each list before walking it. Stopping at the first match would protect the iterator but not the reference passed into the call, and it would also change what happens when two entries match. For the two names I take the copy inside the outer loop, so the scenes are still read again for each name, as they are now. AppModel::RowList holds shared pointers, so copying it is cheap and also keeps the rows alive during startControl. The scene lists are small enough for their copies not to matter in a picture run.

A missing player or scene still results in no action, because the conditions stay as they are. The pictures should therefore come out the same. The useful check is to run these states under an address sanitizer, ideally with a group in the library so that applying a scene has a level to write.

@@ -37,7 +37,10 @@
 // Acts only on rows the model already lists as playing, so discovery has to run first. When no row
 // has the player's id, nothing happens and the state is drawn without control.
 void controlPlayer(AppModel& m) {
-    for (const auto& row : m.playing()) {
+    // A copy is walked: startControl may change the model's list, and it takes the row by
+    // reference, so neither the loop nor the argument may point into that list.
+    const AppModel::RowList playing = m.playing();
+    for (const auto& row : playing) {
         if (row->id() == "com.example.player") m.startControl(row, false);
     }
 }
@@ -56,7 +59,10 @@
     // last, wherever they stand in the library. Turning the loops round would leave the order to
     // the library.
     for (const char* name : {"Night", "Evening"}) {
-        for (const AudioScene& scene : ws.library().scenes) {
+        // A copy is walked: applying a scene may change the library, and with it the list that
+        // the loop and the id passed on would otherwise point into.
+        const std::vector<AudioScene> scenes = ws.library().scenes;
+        for (const AudioScene& scene : scenes) {
             if (scene.name == name) ws.applyUserScene(scene.id);
         }
     }
@@ -71,8 +77,10 @@
     MixerWorkspace& ws = m.mixer();
     ws.configureCallsScene("com.example.calls", "com.example.player");
     // The Calls scene is found by its preset and not by a name, since the two scenes saved by
-    // driftedScene are in the same library.
-    for (const AudioScene& scene : ws.library().scenes) {
+    // driftedScene are in the same library. A copy is walked here as well, since starting the
+    // mix may change the library.
+    const std::vector<AudioScene> scenes = ws.library().scenes;
+    for (const AudioScene& scene : scenes) {
         if (scene.preset == ScenePreset::calls) ws.startCallMix(scene.id);
     }
 }
